Most one-shot battle effects here state their length twice: once as a frame range and frame time, and again as a separately typed removal time in seconds. Retiming or extending an animation without redoing that sum cuts the effect off early or leaves it in the scene too long. Each timed removal should follow from the frames and frame time that the effect asks for, including the upgrade glow and boss blast, which leave before their animation ends. Effects must still leave on time when image files are missing, and today's removal times must hold, apart from float rounding.

The weakness is stated in the comment at the top of the file: where `removeAfter` sets the end, its time "has to be kept in step with frame count times frame time by hand". Each timed effect builds an animation from a frame range and a delay, and then passes `removeAfter` a literal that somebody worked out from the same numbers. Nothing ties the two together, so a change to one of them silently leaves the other wrong.

`EffectPartDisa` shows the cost. It plays frames 2 to 16 at 0.05 s, which is 15 frames or 0.75 s, and it is removed at 0.8 s. If someone slows the frames to 0.08 s, the animation needs 1.2 s, but the removal stays at 0.8 s, so only 10 of the 15 frames get their time. When the removal is derived, the same change gives 1.2 s plus the 0.05 s margin, so the effect leaves at 1.25 s.

`EffectBedSmoke` has no margin at all: 18 frames of 0.04 s are matched by a literal 0.72. If the sheet grows to 20 frames, the animation lasts 0.8 s and the last two frames are lost. With a derived time, raising `last` to 20 moves the removal to 0.8 s as well, and there is no second number to remember.

The obvious source for the length is the `Animation` itself, since it has `getDuration()`. I decide against it. `sheetAnimation` skips missing frames and returns null when none is left, so a removal based on the finished animation would depend on which files were found. In the worst case there would be no duration to ask for. The present code deliberately lets the effect leave at its normal time even then, and I want to keep that.

For the same reason I do not end these effects with `endParentEffect()` in a sequence after the animation. That would tie the removal to the animation that was actually built, and an effect with a missing sheet would vanish almost at once. It would also make it awkward to express the margins some effects have after their last frame. A separate `removeAfter` is still the right mechanism, and only the origin of its argument needs to change.

So I count the frames that are requested. A small `framesTime` multiplies a number of frames by the delay, and `frameCount` takes a `Sheet` and returns `last - first + 1`, because both ends are included. For frames 2 to 16 that gives 15, and for 1 to 13 it gives 13. The inclusive count is the easiest part to get wrong by hand, so it is worth having in one place.

Six effects share the same shape: add the child, play a sheet once, remove after a fixed time. I describe each of them with a `OneShot` holding the sheet, the child's size and a `linger`, which is the time between the end of the last frame and the removal. The margin thus becomes a stated value instead of something hidden inside a total. It is 0.05 s for the parts, 0.01 s for the gun smoke, 0.09 s for the tower, and zero for the other three.

`showOneShot` then does the common work and returns the child, because `EffectMonDeath` still has to set its opacity to 180. That opacity is now set after `play` instead of before it. This is harmless: at that point the action has at most been started on the sprite, and no frame has been drawn yet. The animation switches frames and has no business with opacity.

I leave the anchor and the content size in the effects themselves. The content size must be set before the child is added, since `addSheetChild` centres the child on it. The two explosions also set theirs in `init` before calling `showTowerBoom` and `showChariotBoom`, which are public. If `showOneShot` set sizes too, a call to either method would start overwriting the effect's size, which it does not do today.

Two effects leave before their animation is over, and they need different handling. `EffectBossDie` has 20 frames of 0.05 s, a full second, yet it goes at 0.4 s; its class comment says that the blast is cut short, so this is intended. `EffectUpgradeV` loops 15 images of 0.08 s and goes at 0.72 s. Both cuts fall on a frame boundary, after 8 frames and after 9 images respectively. I therefore express them as `framesTime(8, sheet.delay)` and `framesTime(9, delay)`, so the cut stays at the same frame if the delay changes.

The two effects made of single images have no `Sheet`, but their delay can still be named once and used for both purposes. `EffectGunMisfiring` asks for images 0 to 12, so the size of the name list gives 13, and 13 times 0.03 s plus 0.01 s is the present 0.4 s. The list holds the names that are asked for, not the images that load, so a missing file does not shorten the stay. In `EffectUpgradeV` the hand-written name loop can also go, because `numberedImages` with the path and a single `%d` produces the same 15 names. That puts the range right beside the delay.

Today's times come out again: 0.75 + 0.05 for the parts, 0.39 + 0.01 for the gun smoke, 0.72 for the shock wave, 0.8 for the death smoke, 0.51 + 0.09 for the tower and 0.75 for the chariot. These are float products, so a result can differ from the old literal in its last bit; 18 times `0.04f`, for example, falls one step below `0.72f`. That is far below the length of a drawn frame. `Animation::getDuration()` is also a product of delay units and the delay, so the two lengths should agree closely.

The comments need care, because several of them repeat the arithmetic. The top comment has to stop saying that the time is kept by hand, and the remarks that compare a product with the literal below it lose their subject. In their place I explain why requested frames are counted, what `linger` means, and that the two early exits are counted in frames.

A test should pin the removal of each timed effect with a little slack: still in its parent shortly before the present time, and gone shortly after it. The cases worth most are `EffectPartDisa`, whose range does not start at 1, `EffectGunMisfiring`, whose range starts at 0, and the two early exits. One case should run without the image files and expect the same removal time, since that is the property a duration taken from the animation would break. Comparing the delay bit for bit with a literal would be too strict.

@@ -2,8 +2,9 @@
  * Builds one child sprite per effect and plays a frame animation on it, made from a sprite sheet
  * or from single images. The animation passes through playSheetOnce or forever, which both turn a
  * missing animation into a null action. Where removeAfter sets the end, it runs apart from the
- * animation, so the effect leaves even when no frame was found; its time has to be kept in step
- * with frame count times frame time by hand. The tower and chariot explosions start from init, so
+ * animation, so the effect leaves even when no frame was found. Its time is worked out by
+ * framesTime from the frames that are asked for and their delay, so a change to a sheet's range or
+ * delay moves the end of the effect with it. The tower and chariot explosions start from init, so
  * creating them is enough, while the others wait for showAnimate.
  */
 #include "battle/SheetEffects.h"
@@ -59,6 +60,54 @@
     return names;
 }
 
+// The seconds that a number of frames take. The effects count the frames they ask for, not those
+// of the finished animation: a missing frame is skipped there, and the time at which an effect
+// leaves must not depend on which files were found.
+float framesTime(int frames, float delay) { return static_cast<float>(frames) * delay; }
+
+// How many frames a sheet asks for; both ends are included.
+int frameCount(const BaseGameEffect::Sheet& sheet) { return sheet.last - sheet.first + 1; }
+
+// A sheet that is played once from its first frame to its last, after which the effect leaves.
+struct OneShot {
+    BaseGameEffect::Sheet sheet;
+    // The content size of the child that plays the sheet.
+    float width;
+    float height;
+    // The seconds between the end of the last frame and the removal of the effect.
+    float linger;
+};
+
+// EffectPartDisa. It stays a little longer, which lets the last frame show.
+const OneShot kPartsBomb = {{"", "PartsBomb", "PartsBomb", 2, 16, 0.05f, true}, 150, 80, 0.05f};
+
+// EffectGunSmoke.
+const OneShot kShootSmoke = {{"", "ShootSmoke", "ShootSmoke", 1, 13, 0.03f, true}, 150, 80, 0.01f};
+
+// EffectBedSmoke. It leaves with the last frame.
+const OneShot kWeaponShock = {{"", "WeaponShock", "WeaponShock", 1, 18, 0.04f, true}, 200, 80, 0.0f};
+
+// EffectMonDeath. It leaves with the last frame.
+const OneShot kDeadSmoke = {{"", "DeadSmoke", "DeadSmoke", 1, 16, 0.05f, true}, 100, 100, 0.0f};
+
+// EffectTowerBoom.
+const OneShot kHomeBomb = {{kFrameAnimate, "HomeBomb", "HomeBomb", 1, 17, 0.03f, true}, 150, 250, 0.09f};
+
+// EffectChariotBoom. It leaves with the last frame.
+const OneShot kTankBomb = {{kFrameAnimate, "TankBomb", "TankBomb", 1, 25, 0.03f, true}, 100, 200, 0.0f};
+
+// Adds the child, plays the sheet on it and sets the time at which the effect leaves. The effect
+// must have its content size by now, because the child is centred on it. Returns the child for
+// what an effect still wants to set on it.
+e2d::Sprite* showOneShot(BaseGameEffect* effect, const OneShot& shot)
+{
+    const BaseGameEffect::Sheet& sheet = shot.sheet;
+    e2d::Sprite* child = addSheetChild(effect, shot.width, shot.height);
+    effect->play(child, playSheetOnce(BaseGameEffect::sheetAnimation(sheet)));
+    effect->removeAfter(framesTime(frameCount(sheet), sheet.delay) + shot.linger);
+    return child;
+}
+
 } // namespace
 
 void EffectPartDisa::showAnimate()
@@ -67,21 +116,14 @@
     setContentSize(e2d::Size(80, 80));
     // The scale applies to the child too: its width of 150 is drawn as 105.
     setScale(0.7f);
-    e2d::Sprite* child = addSheetChild(this, 150, 80);
-    // Frames 2 to 16 are 15 frames of 0.05 s, 0.75 s in all, so the removal at 0.8 s lets the last
-    // one show.
-    play(child, playSheetOnce(sheetAnimation({"", "PartsBomb", "PartsBomb", 2, 16, 0.05f, true})));
-    removeAfter(0.8f);
+    showOneShot(this, kPartsBomb);
 }
 
 void EffectGunSmoke::showAnimate()
 {
     setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
     setContentSize(e2d::Size(150, 80));
-    e2d::Sprite* child = addSheetChild(this, 150, 80);
-    // 13 frames of 0.03 s take 0.39 s, just inside the 0.4 s.
-    play(child, playSheetOnce(sheetAnimation({"", "ShootSmoke", "ShootSmoke", 1, 13, 0.03f, true})));
-    removeAfter(0.4f);
+    showOneShot(this, kShootSmoke);
 }
 
 void EffectBedSmoke::showAnimate()
@@ -91,20 +133,15 @@
     // Puts the effect at its parent's origin, so a position set before this call is lost; one set
     // afterwards holds.
     setPosition(e2d::Vec2(0, 0));
-    e2d::Sprite* child = addSheetChild(this, 200, 80);
-    play(child, playSheetOnce(sheetAnimation({"", "WeaponShock", "WeaponShock", 1, 18, 0.04f, true})));
-    // Exactly the length of the animation: 18 frames of 0.04 s.
-    removeAfter(0.72f);
+    showOneShot(this, kWeaponShock);
 }
 
 void EffectMonDeath::showAnimate()
 {
     setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
     setContentSize(e2d::Size(100, 100));
-    e2d::Sprite* child = addSheetChild(this, 100, 100);
+    e2d::Sprite* child = showOneShot(this, kDeadSmoke);
     child->setOpacity(180);
-    play(child, playSheetOnce(sheetAnimation({"", "DeadSmoke", "DeadSmoke", 1, 16, 0.05f, true})));
-    removeAfter(0.8f);
 }
 
 bool EffectTowerBoom::init()
@@ -121,9 +158,7 @@
 
 void EffectTowerBoom::showTowerBoom()
 {
-    e2d::Sprite* child = addSheetChild(this, 150, 250);
-    play(child, playSheetOnce(sheetAnimation({kFrameAnimate, "HomeBomb", "HomeBomb", 1, 17, 0.03f, true})));
-    removeAfter(0.6f);
+    showOneShot(this, kHomeBomb);
 }
 
 bool EffectChariotBoom::init()
@@ -138,10 +173,7 @@
 
 void EffectChariotBoom::showChariotBoom()
 {
-    e2d::Sprite* child = addSheetChild(this, 100, 200);
-    // 25 frames of 0.03 s last 0.75 s, the same as the removal time below.
-    play(child, playSheetOnce(sheetAnimation({kFrameAnimate, "TankBomb", "TankBomb", 1, 25, 0.03f, true})));
-    removeAfter(0.75f);
+    showOneShot(this, kTankBomb);
 }
 
 void EffectUpgradeV::showAnimate()
@@ -150,15 +182,12 @@
     // Left at the effect's origin, not at its centre.
     e2d::Sprite* child = e2d::Sprite::create();
     addChild(child);
-    std::vector<std::string> images;
-    for (int i = 1; i <= 15; ++i) {
-        char name[100] = {};
-        std::snprintf(name, sizeof(name), "%s%d%s", "game/other/updateEffect/SkillUpdate", i, ".png");
-        images.emplace_back(name);
-    }
-    // The removal comes within the loop's first 1.2 s cycle.
-    play(child, forever(imageAnimation(images, 0.08f, true)));
-    removeAfter(0.72f);
+    const std::vector<std::string> images = numberedImages("game/other/updateEffect/SkillUpdate%d.png", 1, 15);
+    const float delay = 0.08f;
+    play(child, forever(imageAnimation(images, delay, true)));
+    // The effect leaves within the loop's first cycle, after 9 of the 15 images. The cut is counted
+    // in images, so it stays at the same one when the delay changes.
+    removeAfter(framesTime(9, delay));
 }
 
 void EffectCrazyBoy::showAnimate()
@@ -207,8 +236,11 @@
     setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
     setContentSize(e2d::Size(150, 80));
     e2d::Sprite* child = addSheetChild(this, 150, 80);
-    play(child, playSheetOnce(imageAnimation(numberedImages("Effect_Ammo_Impact_%d.png", 0, 12), 0.03f, false)));
-    removeAfter(0.4f);
+    const std::vector<std::string> images = numberedImages("Effect_Ammo_Impact_%d.png", 0, 12);
+    const float delay = 0.03f;
+    play(child, playSheetOnce(imageAnimation(images, delay, false)));
+    // The list holds every name asked for, found or not. The effect stays 0.01 s past the last one.
+    removeAfter(framesTime(static_cast<int>(images.size()), delay) + 0.01f);
 }
 
 void EffectBossDie::showAnimate()
@@ -218,7 +250,8 @@
     // The child is square and shorter than the effect, so it sits in the middle at (94, 136).
     e2d::Sprite* child = addSheetChild(this, 188, 188);
     // The sheet is not preloaded: its frames come with their texture.
-    play(child,
-        playSheetOnce(sheetAnimation({"", "Effect_Live_Bomb_spr", "Effect_Live_Bomb_1_", 0, 19, 0.05f, false, false})));
-    removeAfter(0.4f);
-}
+    const Sheet sheet = {"", "Effect_Live_Bomb_spr", "Effect_Live_Bomb_1_", 0, 19, 0.05f, false, false};
+    play(child, playSheetOnce(sheetAnimation(sheet)));
+    // Cut short on purpose: the blast leaves after 8 of its 20 frames.
+    removeAfter(framesTime(8, sheet.delay));
+}
